The clock check tests judge each case of the stopping table by move_now alone, so a poll that wrongly spends reserve, or goes on past the deadline without spending any, still passes. For every case, the table should also say whether time goes from the reserve to the deadline, and check that the one gains exactly what the other loses. It also needs unresolved fail highs and fail lows before and at the deadline. Finally, repeated polls on an unresolved fail low should be followed until the reserve is empty and the search stops.

The table in WhenTheSearchStops sets up one poll per row, calls check_clock and compares move_now with the row's stops value. That is the only result it reads. But check_clock has three outputs: it can set move_now, and it can also change clock.deadline and clock.reserve. Its declared contract is to end a timed search at its deadline while drawing on the reserve as long as the root's last line is an unresolved fail high or fail low. The table therefore checks the first half of that contract and leaves the second half open.

The two edge rows show the gap best. "fail low at the lower edge" sets a deadline 1 ms in the past, kind 2 and score -320, and expects the search to go on. Today it passes if move_now is 0. A check_clock that simply returned for this score, with the reserve still at 16200 and the deadline still in the past, would pass too. The search would then run on with no limit for as long as the line stays unresolved, which is the failure the reserve is there to prevent.

The opposite mistake is hidden as well. For "resolved line past the deadline" the row expects a stop, and move_now becomes 1. If the function also took time out of the reserve before stopping, nothing would notice. The same holds for "before the deadline", where a poll should change nothing. The reserve is refilled to 16200 for each case, so a wrong withdrawal in one row does not even disturb the next one.

I want each row to state whether the poll draws on the reserve. A new draws member at the end of ClockCase, false by default, does this: most rows expect no draw, so they can stay as they are, and only the rows that continue past the deadline on an unresolved line carry a second true or false. Spelling it out in every row would be more uniform, but it would rewrite eight rows without telling the reader anything new, since the loop checks the default just as strictly as a written value.

The check itself needs the deadline that the case started with, so the loop keeps it in a constant before storing it in the clock. After the call, gained is the new deadline minus the old one, in unsigned arithmetic, which stays correct if the tick count wraps. One expectation compares gained != 0 with draws, and the other requires 16200 minus the remaining reserve to equal gained. For the lower-edge row, a poll that moves 8100 ms leaves 8100 in the reserve and passes, while a poll that moves nothing gives gained 0 and fails against draws. For the resolved row gained must be 0 and the reserve must still be 16200.

I do not put an amount in the table. The contract says that both kinds of unresolved line draw on the reserve, but it does not say how much one poll takes. The fail high steps are probably already pinned by the test of repeated calls that the opening comment mentions. Requiring that the gain equals the loss catches lost or invented time without tying the table to a particular split.

Four more rows cover positions in time that the edge rows miss. An unresolved fail high with score 100 and an unresolved fail low with score -100 are each tried 60000 ms before the deadline, where nothing may move, and exactly at the deadline, where the poll must draw and go on. The existing "at the deadline" row shows that a resolved line stops at that very moment, so the deadline itself counts as reached. If the clock ticks on between setting the deadline and the call, the deadline is merely past and the expected result is the same.

The table cannot show what happens when a fail low persists, because its reserve is always full. A separate test, FailLowUsesUpTheReserve, resets the deadline to 1 ms ago before each poll and continues while any reserve remains. Each poll must shrink the reserve, move the deadline by the same amount and leave move_now at 0. The shrinking is an ASSERT_LT, so a check_clock that stops drawing, or wraps the reserve below zero, fails the test instead of looping forever.

Once the reserve is empty, one further poll past the deadline must set move_now to 1, with the deadline where it was put and the reserve still 0. The opening comment has to follow, because it says that the tests look only at move_now and that there is one other test besides the table. No existing expectation changes, and the engine itself is untouched.

@@ -5,8 +5,10 @@
 namespace {
 
 // Drives check_clock directly, without a search: each test writes the search and clock fields it
-// reads, calls it, and looks at move_now, which becomes 1 when the search must stop. One test
-// covers the single decision case by case, the other how repeated calls use up the reserve.
+// reads, calls it, and looks at move_now, which becomes 1 when the search must stop, and at the
+// deadline and the reserve, which show whether the poll bought more time. One test covers the
+// single decision case by case, the others how repeated calls use up the reserve, after a fail
+// high and after a fail low.
 struct ClockCase {
     const char* what;
     int32_t iteration;
@@ -15,6 +17,7 @@
     int32_t kind;
     int32_t score;
     bool stops;
+    bool draws = false; // whether the poll moves time from the reserve to the deadline
 };
 
 TEST(CheckClock, WhenTheSearchStops) {
@@ -27,15 +30,20 @@
         {"resolved line past the deadline", 5, THINK_TIMED, -5000, 0, 0, true},
         {"fail high far ahead", 5, THINK_TIMED, -1, 1, 550, true},
         {"fail low far behind", 5, THINK_TIMED, -1, 2, -321, true},
-        {"fail high at the upper edge", 5, THINK_TIMED, -1, 1, 549, false},
-        {"fail low at the lower edge", 5, THINK_TIMED, -1, 2, -320, false},
+        {"fail high at the upper edge", 5, THINK_TIMED, -1, 1, 549, false, true},
+        {"fail low at the lower edge", 5, THINK_TIMED, -1, 2, -320, false, true},
+        {"unresolved fail high before the deadline", 5, THINK_TIMED, 60000, 1, 100, false},
+        {"unresolved fail low before the deadline", 5, THINK_TIMED, 60000, 2, -100, false},
+        {"unresolved fail high at the deadline", 5, THINK_TIMED, 0, 1, 100, false, true},
+        {"unresolved fail low at the deadline", 5, THINK_TIMED, 0, 2, -100, false, true},
     };
     EngineContext& ctx = engine_at(INITIAL_FEN);
     for (const ClockCase& c : cases) {
         ctx.search.iteration = c.iteration;
         ctx.clock.think_state = c.think_state;
         // Unsigned addition wraps, so -5000 becomes a deadline five seconds in the past.
-        ctx.clock.deadline = tick_count() + uint32_t(c.deadline_from_now);
+        const uint32_t deadline = tick_count() + uint32_t(c.deadline_from_now);
+        ctx.clock.deadline = deadline;
         // Refilled for each case, so that an unresolved line stops because of its score and not
         // for want of reserve.
         ctx.clock.reserve = 16200;
@@ -44,6 +52,10 @@
         ctx.search.move_now = 0;
         check_clock(ctx.search, ctx.clock);
         EXPECT_EQ(ctx.search.move_now, c.stops ? 1 : 0) << c.what;
+        // The deadline gains exactly what the reserve loses, which is nothing without a draw.
+        const uint32_t gained = ctx.clock.deadline - deadline;
+        EXPECT_EQ(gained != 0, c.draws) << c.what;
+        EXPECT_EQ(16200 - ctx.clock.reserve, gained) << c.what;
     }
 }
 
@@ -74,4 +86,32 @@
     EXPECT_EQ(ctx.search.move_now, 1);
 }
 
+// An unresolved fail low draws on the reserve too: each poll past the deadline
+// moves some of it to the deadline, and once it is empty the next poll stops.
+TEST(CheckClock, FailLowUsesUpTheReserve) {
+    EngineContext& ctx = engine_at(INITIAL_FEN);
+    ctx.search.iteration = 3;
+    ctx.clock.think_state = THINK_TIMED;
+    ctx.search.last_line_kind = 2;
+    ctx.search.last_score = -100;
+    ctx.search.move_now = 0;
+    ctx.clock.reserve = 16200;
+    while (ctx.clock.reserve != 0) {
+        const uint32_t left = ctx.clock.reserve;
+        const uint32_t passed = tick_count() - 1;
+        ctx.clock.deadline = passed;
+        check_clock(ctx.search, ctx.clock);
+        // Fatal, since the loop ends only because the reserve shrinks.
+        ASSERT_LT(ctx.clock.reserve, left);
+        EXPECT_EQ(ctx.clock.deadline - passed, left - ctx.clock.reserve);
+        EXPECT_EQ(ctx.search.move_now, 0);
+    }
+    const uint32_t passed = tick_count() - 1;
+    ctx.clock.deadline = passed;
+    check_clock(ctx.search, ctx.clock);
+    EXPECT_EQ(ctx.search.move_now, 1);
+    EXPECT_EQ(ctx.clock.deadline, passed);
+    EXPECT_EQ(ctx.clock.reserve, 0u);
+}
+
 } // namespace
